Building a generated test page repeats far more arithmetic per pixel than the result needs. Blurring clamps and recomputes an index for every kernel weight and walks down columns, discs test every pixel of their bounding box, and colouring a page rounds three products for each pixel although grey has only 256 levels. Mirroring, rendering and scoring also recompute the position of each pixel from scratch. Please make this work proceed row by row and avoid the repeated calculations, so that larger pages and wider blurs stay affordable in the tests. Pages, masks and scores must come out the same as today.

The heaviest work is in `blurInPlace`. For every pixel it loops over all kernel weights, and for every weight it clamps a coordinate and multiplies a row number by the width. It does this twice, once along rows and once along columns. With sigma 1 the kernel has 7 entries, so a 720 by 480 page, which is 345,600 pixels, needs 14 clamped lookups per pixel, or about 4.8 million per blur. The clamp matters only for the few pixels within `r` of a border.

The column pass has a second problem, which is its memory order. For one pixel it reads 7 values that lie a whole row apart, then moves one pixel right and does the same again. Each of those reads is in a different cache line on any page of normal width. The arithmetic is cheap, but the access pattern prevents the compiler from handling several neighbouring pixels at once.

My approach is to swap the loops so that the kernel weight is outside and the pixel is inside. A small helper, `addScaled`, adds one weighted row to another, and both passes become a series of such calls. In the column pass the clamp then runs once per weight and row, to choose the source row. In the row pass I copy the row into a buffer with `r` repeated edge pixels on each side, so that shifting the start of the buffer by one replaces the clamp entirely.

An example with easy weights shows that the two forms agree. Take the row 0, 0, 100, 100 and the weights 0.25, 0.5, 0.25. The present loop gives 0 for the first pixel, 25 for the second, 75 for the third and 100 for the last, where the edge value is read twice. The new code pads the row to 0, 0, 0, 100, 100, 100. After the first weight the result is 0, 0, 0, 25, after the second it is 0, 0, 50, 75, and after the third it is 0, 25, 75, 100.

The order of the additions is deliberate. Each pixel still starts from zero and receives its weighted neighbours from the lowest offset to the highest, so each float sum goes through the same steps as before. I could save multiplications by pairing the two symmetric weights, or save more with repeated box filters, but pairing changes the rounding and box filters change the values. The tests compare F-measures with fixed bounds, such as 97.0, so I do not want the pages to move for the sake of speed.

There is one limit to that promise. A compiler that keeps a local `float` in a wider register, as old x87 code does, may round the present `s` only at the end, while a row in memory is rounded after each weight. With ordinary SSE arithmetic the two agree. Where they do not, the difference is in the last bits of a float and would reach a grey byte only when the level lies almost exactly between two integers, so I accept it.

Padding needs a first and a last pixel to repeat, and a page without pixels has neither. The present loops simply do nothing there, so `blurInPlace` returns early when `v` is empty. A page narrower than the kernel needs no special case. With sigma 1 and a width of 2, the buffer holds 3 + 2 + 3 = 8 values, and each shifted window finds the same repeated edge values that the clamp would have chosen.

For `stamp` I keep the distance test exactly as it is and only reduce how often it runs. A disc is convex, so the marked pixels of one row form a single run. I test inwards from the left until a pixel is inside, then inwards from the right, and fill what lies between. Computing the half-width with a square root would be shorter, but it could round differently for a pixel exactly on the circle, and such pixels are common with whole-numbered centres.

With centre (10, 10) and radius 1, the box runs from 9 to 11 both ways. In row 9 the pixels at 9 and 11 have a squared distance of 2 and fail, while the one at 10 has 1 and passes. In row 10 all three pass. Both versions therefore mark five pixels, as the comment above the function says. The gain is small for thin strokes and clear for large dots: at radius 10 the box has 441 pixels, all tested today, whereas the middle row will need only two tests.

`toColour` rounds and clamps three products per pixel, yet its input is a byte. A table of 256 results per channel holds every possible answer, and filling it takes 768 calculations regardless of the page size. A level of 234 with a red scale of 1.06 gives 248.04 and so 248 both ways, and 250 gives 265, which is clamped to 255 both ways. On a page of fewer than 256 pixels the table costs slightly more than it saves, which does not matter at that size.

The rounding and clamping now stands in both `render` and `toColour`, so I give it one home in `toByte` and move the remark about wrapping there. In `render` the level is a float and the grain a double, and their sum is still formed in double. The grain is drawn once per pixel in the same row order, and only when `noise` is above 0, so a given seed yields the same noise. `ink` and `paper` are also still called once per pixel at most, in the same order, which matters if a caller passes a field that keeps state.

`mirrored` looks like a job for `std::reverse` on each row, but the present code goes through `scene.at`, which yields a bool, so any nonzero ink value becomes 1. I keep that conversion with an explicit comparison instead of copying raw bytes. For a mask of zeros and ones the two would be the same, but there is no reason to make the function depend on it.

`fMeasure` adds three booleans to doubles for each pixel. I count hits, black pixels and ink pixels per row in integers and derive the false and missed pixels from them at the end of the row. If a row has 5 black pixels and 6 ink pixels with 4 in common, both ways add 4 to `tp`, 1 to `fp` and 2 to `fn`. These are whole numbers well within the exact range of a double, so the final score does not change. The bit lookup repeats what `Image::black` does, which is the price of fetching the row only once.

No signature changes, so callers need nothing. A useful test would compare `softMask` with a plain clamped convolution on a small scene, including one only 2 pixels wide and one with ink in a corner, because the borders are where a padding mistake would show. A second test should check the five pixels of a radius 1 dot and a dot cut off by the page's edge. A third should check `toColour` for a level that is clamped and one that is not.

@@ -81,16 +81,36 @@
 
 namespace {
 
+// The start of row y in a page kept as one value per pixel without padding: a scene's ink, or the
+// float levels below. The loops fetch it once per row instead of working out each pixel's index.
+template <typename Page>
+auto rowOf(Page& page, int width, int y) {
+    return page.data() + static_cast<std::size_t>(y) * width;
+}
+
 // Marks the pixels whose centre lies within radius, clipped to the page, so shapes may run over
 // the edge. On a whole-numbered centre radius 0 marks one pixel and radius 1 five: the centre and
 // its four neighbours.
 void stamp(Scene& s, double x, double y, double radius) {
-    const int x0 = static_cast<int>(std::floor(x - radius)), x1 = static_cast<int>(std::ceil(x + radius));
-    const int y0 = static_cast<int>(std::floor(y - radius)), y1 = static_cast<int>(std::ceil(y + radius));
-    for (int yy = std::max(0, y0); yy <= std::min(s.height - 1, y1); ++yy)
-        for (int xx = std::max(0, x0); xx <= std::min(s.width - 1, x1); ++xx)
-            if ((xx - x) * (xx - x) + (yy - y) * (yy - y) <= radius * radius)
-                s.ink[static_cast<std::size_t>(yy) * s.width + xx] = 1;
+    const int x0 = std::max(0, static_cast<int>(std::floor(x - radius)));
+    const int x1 = std::min(s.width - 1, static_cast<int>(std::ceil(x + radius)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(y - radius)));
+    const int y1 = std::min(s.height - 1, static_cast<int>(std::ceil(y + radius)));
+    const double limit = radius * radius;
+    for (int yy = y0; yy <= y1; ++yy) {
+        const double rise = (yy - y) * (yy - y);
+        const auto inside = [&](int xx) { return (xx - x) * (xx - x) + rise <= limit; };
+        // A disc is convex, so its pixels in one row form a single run. Only the pixels outside it
+        // and its two ends are tested. A square root would find the ends directly, but could round
+        // a pixel that lies exactly on the circle the other way.
+        int first = x0, last = x1;
+        while (first <= last && !inside(first))
+            ++first;
+        while (last > first && !inside(last))
+            --last;
+        if (first <= last)
+            std::fill_n(rowOf(s.ink, s.width, yy) + first, last - first + 1, std::uint8_t{1});
+    }
 }
 
 void line(Scene& s, double x0, double y0, double x1, double y1, double radius) {
@@ -160,6 +180,11 @@
 
 namespace {
 
+// The nearest grey level. Clamped before the cast, which would otherwise wrap: 262 would become 6.
+std::uint8_t toByte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 std::vector<float> gaussianKernel(double sigma) {
     // Three sigmas to each side hold nearly all the weight: sigma 1 gives 7 entries. sigma must be
     // above 0, which the callers check before they blur.
@@ -174,27 +199,44 @@
     return k;
 }
 
+// Adds one row, times weight, to another: a single kernel entry applied to all pixels of a row.
+void addScaled(float* to, const float* from, float weight, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] += weight * from[x];
+}
+
 void blurInPlace(std::vector<float>& v, int width, int height, double sigma) {
+    // Without pixels there is no edge to repeat below.
+    if (v.empty())
+        return;
     const auto k = gaussianKernel(sigma);
-    const int r = static_cast<int>(k.size() / 2);
+    const int taps = static_cast<int>(k.size());
+    const int r = taps / 2;
     // The Gaussian splits into a pass along rows and one along columns. The first writes to tmp,
     // as writing into v would mix in neighbours already blurred. Past the page's sides the nearest
     // edge pixel is repeated, so borders do not darken.
+    //
+    // Both passes take one kernel entry at a time over a whole row, which reads memory in order.
+    // The entries go from first to last for every pixel; another order would round differently.
     std::vector<float> tmp(v.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += k[i + r] * v[static_cast<std::size_t>(y) * width + std::clamp(x + i, 0, width - 1)];
-            tmp[static_cast<std::size_t>(y) * width + x] = s;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += k[i + r] * tmp[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1)) * width + x];
-            v[static_cast<std::size_t>(y) * width + x] = s;
-        }
+    // One row with r repeated edge pixels on either side. Entry i of the kernel then reads the
+    // row that starts i places into it.
+    std::vector<float> padded(static_cast<std::size_t>(width) + 2 * r);
+    for (int y = 0; y < height; ++y) {
+        const float* from = rowOf(v, width, y);
+        std::fill_n(padded.data(), r, from[0]);
+        std::copy_n(from, width, padded.data() + r);
+        std::fill_n(padded.data() + r + width, r, from[width - 1]);
+        float* to = rowOf(tmp, width, y);
+        for (int i = 0; i < taps; ++i)
+            addScaled(to, padded.data() + i, k[i], width);
+    }
+    for (int y = 0; y < height; ++y) {
+        float* to = rowOf(v, width, y);
+        std::fill_n(to, width, 0.0f);
+        for (int i = 0; i < taps; ++i)
+            addScaled(to, rowOf(tmp, width, std::clamp(y + i - r, 0, height - 1)), k[i], width);
+    }
 }
 
 }  // namespace
@@ -208,19 +250,24 @@
 
 Scene mirrored(const Scene& scene) {
     Scene m = scene;
-    for (int y = 0; y < scene.height; ++y)
+    for (int y = 0; y < scene.height; ++y) {
+        const std::uint8_t* from = rowOf(scene.ink, scene.width, y);
+        std::uint8_t* to = rowOf(m.ink, scene.width, y);
         for (int x = 0; x < scene.width; ++x)
-            m.ink[static_cast<std::size_t>(y) * scene.width + x] = scene.at(scene.width - 1 - x, y);
+            to[x] = from[scene.width - 1 - x] != 0;
+    }
     return m;
 }
 
 Image render(const Scene& scene, const Field& paper, const Field& ink, double noise, unsigned seed,
              double blur) {
     std::vector<float> level(scene.ink.size());
-    for (int y = 0; y < scene.height; ++y)
+    for (int y = 0; y < scene.height; ++y) {
+        const std::uint8_t* mask = rowOf(scene.ink, scene.width, y);
+        float* to = rowOf(level, scene.width, y);
         for (int x = 0; x < scene.width; ++x)
-            level[static_cast<std::size_t>(y) * scene.width + x] =
-                static_cast<float>(scene.at(x, y) ? ink(x, y) : paper(x, y));
+            to[x] = static_cast<float>(mask[x] ? ink(x, y) : paper(x, y));
+    }
     // Blurred before the grain is added, so the noise stays sharp from pixel to pixel.
     if (blur > 0)
         blurInPlace(level, scene.width, scene.height, blur);
@@ -230,14 +277,10 @@
     // is then never drawn from.
     std::normal_distribution<double> grain(0.0, noise > 0 ? noise : 1.0);
     for (int y = 0; y < scene.height; ++y) {
+        const float* from = rowOf(level, scene.width, y);
         std::uint8_t* row = img.row(y);
-        for (int x = 0; x < scene.width; ++x) {
-            double v = level[static_cast<std::size_t>(y) * scene.width + x];
-            if (noise > 0)
-                v += grain(rng);
-            // Clamped before the cast, which would otherwise wrap: 262 would become 6.
-            row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
+        for (int x = 0; x < scene.width; ++x)
+            row[x] = toByte(noise > 0 ? from[x] + grain(rng) : from[x]);
     }
     return img;
 }
@@ -245,11 +288,19 @@
 Image toColour(const Image& grey, double blueScale, double greenScale, double redScale) {
     Image img(grey.width, grey.height, 24, grey.dpi);
     const double scale[3] = {blueScale, greenScale, redScale};
-    for (int y = 0; y < grey.height; ++y)
+    // A grey pixel has one of 256 levels, so each channel's values are worked out once per level
+    // and looked up per pixel.
+    std::uint8_t scaled[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int level = 0; level < 256; ++level)
+            scaled[c][level] = toByte(level * scale[c]);
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* from = grey.row(y);
+        std::uint8_t* to = img.row(y);
         for (int x = 0; x < grey.width; ++x)
             for (int c = 0; c < 3; ++c)
-                img.row(y)[3 * x + c] = static_cast<std::uint8_t>(
-                    std::clamp(std::lround(grey.grey(x, y) * scale[c]), 0L, 255L));
+                to[3 * x + c] = scaled[c][from[x]];
+    }
     return img;
 }
 
@@ -259,13 +310,22 @@
 
 double fMeasure(const Image& bw, const Scene& truth) {
     double tp = 0, fp = 0, fn = 0;
-    for (int y = 0; y < truth.height; ++y)
+    for (int y = 0; y < truth.height; ++y) {
+        const std::uint8_t* bits = bw.row(y);
+        const std::uint8_t* mask = rowOf(truth.ink, truth.width, y);
+        // Whole numbers within the row; what is black or ink without being a hit is an error.
+        int hits = 0, blacks = 0, inks = 0;
         for (int x = 0; x < truth.width; ++x) {
-            const bool b = bw.black(x, y), t = truth.at(x, y);
-            tp += b && t;
-            fp += b && !t;
-            fn += !b && t;
+            // The same bit as Image::black(): the leftmost pixel is the highest bit, 0 is black.
+            const bool b = !((bits[x >> 3] >> (7 - (x & 7))) & 1), t = mask[x] != 0;
+            hits += b && t;
+            blacks += b;
+            inks += t;
         }
+        tp += hits;
+        fp += blacks - hits;
+        fn += inks - hits;
+    }
     // Without a hit the ratios below could be 0 / 0, so the score is 0, even when page and truth
     // are both empty.
     if (tp == 0)
